When a plug-in library loads but lacks the export asked for, the error names only the library and the missing export. Someone who misspelled a model's function, or compiled it as C++ without extern "C", has to inspect the library with other tools to find out why. The message should go on to help: say when the library has a C++ function of that name that needs extern "C", and otherwise name some of the functions it does export. This is wanted for bundled plug-ins and users' own models alike. The error types and the present wording before the addition stay.

Both binding paths end the same way. They call dlsym with info.name and, if the result is null, throw an error that gives the library's path and the words "has no export" followed by the name. That is true but it stops short. By then the library is open in the process, so the host can find out what the library offers, and the person reading the message cannot do that without a tool such as nm.

For a user's own model I expect two causes to dominate. The first is a name that differs slightly: a typing slip, a different case, or the trailing underscore that a Fortran compiler adds. The second is a C++ source without extern "C", where the function is exported under its mangled name. In that second case the present message is confusing, because the author sees the function in the source under exactly the name that the error calls missing.

The dynamic linker interface has no call that lists symbols, so I have to read the library's own tables. dlinfo with RTLD_DI_LINKMAP gives the link_map of an open handle, and its l_ld points at the dynamic section, which locates the symbol table, the string table and the GNU hash table. The hash table suits this purpose, because it covers the symbols a library defines for others and leaves out those it imports. Walking its buckets and chains also spares me from working out the size of the symbol table, which the dynamic section does not state.

I considered merely trying dlsym again with a few guessed mangled names. That is shorter, but it depends on the exact parameter types: a function taking uint32_t and double* ends in jPd, while one taking int32_t ends in iPd. It also does nothing for a misspelling. Running an external tool would make an error message depend on what is installed. Parsing the file from disk would repeat work that the loader has already done in memory.

For the C++ case I compare against a prefix: _Z, then the length of the name, then the name itself. Because the length is part of the prefix, a function called rate2 cannot be mistaken for rate, and the parameter types do not matter. A function inside a namespace is mangled with _ZN and does not match, so it gets no extern "C" advice. A C++ match takes precedence over the list, since it explains the failure directly.

Take a library /study/creep.so whose source defines double rate(uint32_t, double*) without extern "C", and a model that asks for rate. The present lines say that the model's library /study/creep.so has no export rate. The new lines find _Z4ratejPd, which starts with _Z4rate, and the same sentence continues with (it has a C++ function of that name; declare it extern "C").

Now take a library with the plain functions depth and rate_, and a model that asks for rate. Today the message again ends at "has no export rate". With the change neither name starts with _Z4rate, so the message ends with (it exports depth, rate_), and the trailing underscore is in plain sight.

The list needs some restraint. A C++ library can export many template instantiations under mangled names, and older toolchains export _init and _fini, so names beginning with an underscore are left out. The rest are sorted, because bucket order would look random, and at most eight are printed, followed by a count of the others. The price is that a plain C function whose name starts with an underscore is not listed. Only functions are considered, so exported data does not appear either.

Some libraries yield nothing to say. One built with hidden visibility may export no functions at all, and one linked with only the older System V hash table has no GNU table to walk. In both cases the hint is an empty string and the message is exactly what it is now. The same holds if dlinfo fails. The hint therefore never replaces the real error with another one of its own.

One detail of the dynamic section needs care. Some C libraries and architectures rewrite its address entries to absolute addresses when they load a library, while others leave them as offsets from the load address. A value below l_addr can only be an offset, so I add l_addr to it, and I take any other value as it stands. The walk reads the same table that dlsym has just searched in this library, so it asks nothing new of the file's contents. dlsym also searches the library's dependencies, but I list only the library's own functions, since those are what the author can change.

Bundled plug-ins get the same hint, because a folder with plug-ins of another version fails in this way, and the names present show the mismatch quickly. That path still throws RunError and the own-model path still throws InputError, with the table's location in front. All callers bind through the same function, from the command line as well as the Python module, so they gain the longer text without any change. The helpers can live in the anonymous namespace, because they need only the handle and the name. The successful path does no extra work, as the tables are read only once dlsym has returned null.

A test should build small libraries and check the text after the missing name. One library has a C++ function of the requested name, one has only differently named plain functions, one has more than eight of them so that the remaining count appears, and one has no exported functions, where the message must end at the name. It should also check that the error type is unchanged on each path. An assertion that compares an entire "has no export" message would have to allow for the addition, and whether any existing test does so still has to be checked.

@@ -3,12 +3,19 @@
  * plug-in from the set's directory, or hands over to bind_own when the info names a library. Both
  * share handles_, keyed by path, so a library is opened once per set and closed by the destructor;
  * a bound pointer must not be called after that. A bundled plug-in that is missing or will not
- * load is a RunError, a user's own an InputError.
+ * load is a RunError, a user's own an InputError. When a library lacks the export asked for, the
+ * message adds what its symbol table can tell: a C++ function of that name, or the names it has.
  */
 #include "plugins/plugin_set.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/host_error.h"
 #include "plugins/guarded_export.h"
@@ -22,6 +29,75 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path() : self.parent_path();
+}
+
+// The names of the functions a loaded library itself exports, in no useful order. They come from
+// its GNU hash table, which holds what the library defines and not what it imports; empty for a
+// library without that table. The names point into the library and live as long as its handle.
+std::vector<std::string_view> exported_functions(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+        return {};
+    // Some loaders turn these entries into addresses, others leave them as offsets from l_addr.
+    const auto address = [map](ElfW(Addr) value) { return value < map->l_addr ? map->l_addr + value : value; };
+    const ElfW(Sym)* symbols = nullptr;
+    const char* strings = nullptr;
+    const std::uint32_t* hash = nullptr;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_SYMTAB)
+            symbols = reinterpret_cast<const ElfW(Sym)*>(address(entry->d_un.d_ptr));
+        else if (entry->d_tag == DT_STRTAB)
+            strings = reinterpret_cast<const char*>(address(entry->d_un.d_ptr));
+        else if (entry->d_tag == DT_GNU_HASH)
+            hash = reinterpret_cast<const std::uint32_t*>(address(entry->d_un.d_ptr));
+    }
+    if (symbols == nullptr || strings == nullptr || hash == nullptr)
+        return {};
+
+    // Four header words (buckets, first hashed symbol, filter words, filter shift), the filter in
+    // words of the address size, the buckets, then one chain word per hashed symbol.
+    const std::uint32_t bucket_count = hash[0];
+    const std::uint32_t first = hash[1];
+    const std::uint32_t* buckets = hash + 4 + hash[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint32_t* chain = buckets + bucket_count;
+    std::vector<std::string_view> names;
+    for (std::uint32_t b = 0; b < bucket_count; ++b)
+        // An empty bucket holds 0, which lies below the first hashed symbol.
+        for (std::uint32_t index = buckets[b]; index >= first; ++index) {
+            // The type is coded alike in 32-bit and 64-bit symbols.
+            if (ELF64_ST_TYPE(symbols[index].st_info) == STT_FUNC)
+                names.emplace_back(strings + symbols[index].st_name);
+            if ((chain[index - first] & 1) != 0)  // the low bit ends a chain
+                break;
+        }
+    return names;
+}
+
+// What to add to a message that the library has no export `name`, or "" when there is no help.
+std::string missing_export_hint(void* handle, const std::string& name)
+{
+    constexpr std::size_t most_shown = 8;
+    // How a C++ function at global scope starts, whatever its parameters.
+    const std::string mangled = "_Z" + std::to_string(name.size()) + name;
+    std::vector<std::string_view> plain;
+    for (const std::string_view function : exported_functions(handle)) {
+        if (function.starts_with(mangled))
+            return " (it has a C++ function of that name; declare it extern \"C\")";
+        // Other mangled names and the toolchain's own would only bury the useful ones.
+        if (!function.starts_with('_'))
+            plain.push_back(function);
+    }
+    if (plain.empty())
+        return "";
+    std::sort(plain.begin(), plain.end());
+    const std::size_t shown = std::min(plain.size(), most_shown);
+    std::string hint = " (it exports ";
+    for (std::size_t k = 0; k < shown; ++k)
+        hint.append(k == 0 ? "" : ", ").append(plain[k]);
+    if (plain.size() > shown)
+        hint += " and " + std::to_string(plain.size() - shown) + " more";
+    return hint + ")";
 }
 
 }  // namespace
@@ -81,12 +157,14 @@
     void* handle = loaded != handles_.end() ? loaded->second : load(path);
     void* symbol = dlsym(handle, info.name);
     if (symbol == nullptr)
-        throw RunError("plug-in " + path.string() + " has no export " + info.name);
+        throw RunError("plug-in " + path.string() + " has no export " + info.name +
+                       missing_export_hint(handle, info.name));
     return reinterpret_cast<dur_export_fn>(symbol);
 }
 
 // An own model's library and export are what its [model] table says: one
-// that cannot be had is an input error at that table.
+// that cannot be had is an input error at that table. For a missing export
+// the message also helps to find the slip in the table or in the model.
 dur_export_fn PluginSet::bind_own(const ExportInfo& info)
 {
     // The path is used as the info gives it; directory_ plays no part for an own model.
@@ -112,7 +190,8 @@
     }
     void* symbol = dlsym(handle, info.name);
     if (symbol == nullptr)
-        throw InputError(where + "the model's library " + path.string() + " has no export " + info.name);
+        throw InputError(where + "the model's library " + path.string() + " has no export " + info.name +
+                         missing_export_hint(handle, info.name));
     return guarded_export(reinterpret_cast<dur_export_fn>(symbol), info);
 }
 
